The magnitude and phase plots of a Bode widget show the same loop over the same frequencies, yet zooming, panning or fixing the frequency range of one plot leaves the other where it was, so a phase can no longer be read straight below its magnitude. Both plots should share one frequency range, whichever of them the user changes, and return to autoscaling together. If a plot's top axis is switched on, it should show the range of the bottom axis instead of an unrelated one, and it no longer needs a scale menu of its own.

A Bode plot is read vertically: I find the frequency where the magnitude crosses 0 dB and look straight down for the phase. buildPlotPair supports half of that. It creates a MelixQwtPlotAxisAligner for yLeft and one for yRight, so the canvases of both plots start and end at the same horizontal position. Nothing there relates the frequency ranges of the two plots, so they agree only as long as both autoscale over the same samples.

That agreement ends with the first interaction. createPlot gives every plot its own adapter and calls createInteractionTools on it, so each plot has its own zoomer, panner and magnifier. Suppose both plots show 1 Hz to 100 kHz and the user zooms the magnitude plot to 100 Hz to 1 kHz. Today the phase plot stays at 1 Hz to 100 kHz, and a point in the upper canvas no longer stands above the same frequency in the lower one.

The top axis has a related weakness. createPlot gives xTop a logarithmic engine just like xBottom, but attachCurves puts the curves on xBottom, and curve x axis selection is disabled in the adapter. No curve therefore gives xTop a range. If the user switches this axis on through the plot configuration, it shows Qwt's default scale, which has nothing to do with the curves below it.

I want one small object that links the two plots, built in buildPlotPair next to the aligners. That function already runs once only and already holds both plots. The class can live in an unnamed namespace because no other file needs it. It derives from QObject for ownership and as the context of its connections, and since it only connects lambdas it declares no signals or slots of its own.

The main signal is QwtScaleWidget::scaleDivChanged of the bottom axis. Qwt emits it when the axis receives a different scale division, regardless of whether a zoomer, a panner, a menu or program code caused it. The adapter's axisScaleChanged is the obvious alternative, but its declaration ties it to saveAxisScale, and I would have to check that every tool goes through that call. The scale widget needs no such assumption.

A range alone isn't enough, because an axis is either fixed or autoscaling. If I always copied the numbers, the plot that follows would be pinned by setAxisScale and would stay fixed after the other returned to autoscaling. So follow distinguishes the two cases: when the source autoscales, the target is switched to autoscaling too, and otherwise it gets the source's interval. Both curves of a handler are drawn over the same frequency array, so two autoscaling plots arrive at the same range on their own.

One transition escapes scaleDivChanged: fixing an axis at exactly the range it already shows. The division stays the same, so nothing is emitted, and the other plot would keep autoscaling. With the next change of the frequency grid that plot would then announce a new range and pull the fixed one back to autoscaling, against the user's choice. For this reason the link also listens to the adapter's autoscaleToggled. I pass on its enabled argument rather than asking the plot, so it doesn't matter whether the adapter emits before or after it applies the state.

Since each plot follows the other, the link has to stop itself from answering its own changes. Setting the target's scale makes the target emit scaleDivChanged in turn. A boolean held by QScopedValueRollback for the duration of follow makes that nested call return at once, and it resets itself on either way out of the function. Only the following is guarded, not the mirroring, because the target's top axis still has to take over its new range.

For the top axis I copy the whole QwtScaleDiv from the bottom axis instead of setting an interval, so its ticks match as well. This is sound because both axes have the same kind of engine, which createPlot now states by setting the two engines in one loop. The copy is one-way. A scale menu on the top axis would let the user set a range that the next change below overwrites, so I set its mode to -1, which the adapter documents as no menu. Callers will notice that the menu is gone, but it had no curve to act on.

Taking the example through the new code: zooming the magnitude plot to 100 to 1000 leaves its axis with autoscaling off. follow reads the interval and calls setAxisScale with 100 and 1000 on the phase plot, and the top axis of each plot receives the matching division. Choosing autoscaling on the phase plot then calls setAxisAutoScale with true on the magnitude plot, and both return to 1 Hz to 100 kHz. With both plots autoscaling from the start, that call changes nothing, so an untouched widget looks as it does now.

Repainting follows the existing design. The link doesn't call replot itself. finishPlotPair turns auto-replot on for both plots at the end, and from then on setAxisScale and setAxisAutoScale refresh the target. Before that point, a change made while curves are being attached causes no additional repaint. I extend the comment in finishPlotPair, because the link now depends on that setting too.

Lifetime needs a little care. The link is a child of the widget, while the plots belong to the splitter, so the plots can go first. The link therefore holds them in QPointer and does nothing when the other plot is gone. The lambdas capture the sending plot as a raw pointer, which is acceptable because the scale widget and the adapter that emit the signals belong to that plot.

The link, attachCurves and setFrequencyAxisTitle must all mean the same axis, so I give the bottom axis the name FrequencyAxis and use it in those places; MirroredAxis names the top one. The values remain xBottom and xTop, so curves and titles go where they go today. No stored key is added, and the two settings stores stay separate. The adapter ignores axis scale settings unless told otherwise, so two stored ranges that contradict each other are probably not a concern.

A test should call setAxisScale with 100 and 1000 on the magnitude plot and expect that interval on xBottom of the phase plot, then do the same in the other direction. It should switch one plot back to autoscaling and expect axisAutoScale to be true on the other. Emitting autoscaleToggled with false for xBottom, without any change of range, should leave the other plot fixed, while the same signal for yLeft should leave its frequency axis alone. Finally, the interval on xTop should equal the one on xBottom in both plots after each change, and the y ranges should remain independent.

@@ -3,7 +3,8 @@
  * derived constructor calls buildPlotPair first, then attaches its curves and grids, and ends with
  * finishPlotPair. From then on showing and hiding the widget switches the parameter subscriptions
  * of its curve handlers. The export action in both context menus collects the curves by y axis and
- * passes them to a dialog.
+ * passes them to a dialog. The frequency axes of the two plots are linked: a range chosen in one
+ * plot, or its return to autoscaling, also applies to the other.
  */
 #include "BodePlot/bodeplotpairwidget.h"
 
@@ -19,12 +20,91 @@
 
 #include <QAction>
 #include <QListWidgetItem>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <qwt_interval.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_widget.h>
 #include <qwt_text.h>
+
+namespace {
+
+// The axis that carries the frequency of the curves in both plots.
+constexpr int FrequencyAxis = QwtPlot::xBottom;
+// The opposite axis. No curve is attached to it, so it can only repeat the frequency axis.
+constexpr int MirroredAxis = QwtPlot::xTop;
+
+// Keeps one frequency range across two plots. Each plot follows the other, both in its range and in
+// the choice between a fixed range and autoscaling. The y axes stay independent. The plots are not
+// owned and may be destroyed before the link.
+class FrequencyAxisLink : public QObject
+{
+public:
+    FrequencyAxisLink(MelixPlot *first, MelixPlot *second, QObject *parent)
+        : QObject(parent)
+        , m_first(first)
+        , m_second(second)
+    {
+        watch(first);
+        watch(second);
+    }
+
+private:
+    void watch(MelixPlot *plot)
+    {
+        // Emitted for every new range, whether it comes from a tool, a menu or a call.
+        connect(plot->axisWidget(FrequencyAxis), &QwtScaleWidget::scaleDivChanged, this,
+                [this, plot]() {
+                    mirror(plot);
+                    follow(plot, plot->axisAutoScale(FrequencyAxis));
+                });
+        // Fixing an axis at the range it already shows doesn't change its scale division, so the
+        // switch itself has to be watched too.
+        connect(plot->plotAdapter(), &MelixQwtPlotAdapter::autoscaleToggled, this,
+                [this, plot](int axis, bool enabled) {
+                    if (axis == FrequencyAxis)
+                        follow(plot, enabled);
+                });
+    }
+
+    // Copies the whole scale division, so that the ticks of both axes match as well.
+    static void mirror(QwtPlot *plot)
+    {
+        plot->setAxisScaleDiv(MirroredAxis, plot->axisScaleDiv(FrequencyAxis));
+    }
+
+    // Makes the other plot show what the source shows. It repaints through its auto-replot.
+    void follow(MelixPlot *source, bool autoScale)
+    {
+        // The other plot announces the range it is given here, which must not come back.
+        if (m_following)
+            return;
+        MelixPlot *target = source == m_first.data() ? m_second.data() : m_first.data();
+        if (!target)
+            return;
+
+        const QScopedValueRollback<bool> following(m_following, true);
+        if (autoScale) {
+            // Both plots draw their curves over the same frequencies, so each finds the same range
+            // by itself. Copying the range instead would leave the target fixed.
+            target->setAxisAutoScale(FrequencyAxis, true);
+            return;
+        }
+        const QwtInterval range = source->axisInterval(FrequencyAxis);
+        target->setAxisScale(FrequencyAxis, range.minValue(), range.maxValue());
+    }
+
+    QPointer<MelixPlot> m_first;
+    QPointer<MelixPlot> m_second;
+    bool m_following = false;
+};
+
+} // namespace
 
 BodePlotPairWidget::BodePlotPairWidget(QWidget *parent)
     : SplittedPlotWidget(parent)
@@ -60,6 +140,9 @@
         aligner->addPlot(m_phasePlot);
         aligner->addPlot(m_magnitudePlot);
     }
+    // With the canvases lined up by the aligners, a shared frequency range puts each phase straight
+    // below its magnitude.
+    new FrequencyAxisLink(m_magnitudePlot, m_phasePlot, this);
 }
 
 // Returns the plot and hands its settings object back through the second argument; the settings
@@ -75,6 +158,8 @@
     plot->setPlotAdapter(adapter);
     adapter->createInteractionTools();
     adapter->resetAxisScaleModes();
+    // No scale menu here: the next change of the frequency axis would overwrite what it sets.
+    adapter->setAxisScaleMode(MirroredAxis, -1);
     adapter->setCurveXAxisSelectionDisabled(true);
     adapter->setCurveYAxisSelectionDisabled(true);
     adapter->setBackgroundColor(QColor(0x2f, 0x2f, 0x2f), false);
@@ -87,9 +172,10 @@
     plot->setAutoDelete(false);
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
         plot->enableAxis(axis, false);
-    // A logarithmic axis needs frequencies above 0. The plot takes ownership of the engines.
-    plot->setAxisScaleEngine(QwtPlot::xBottom, new QwtLogScaleEngine(10));
-    plot->setAxisScaleEngine(QwtPlot::xTop, new QwtLogScaleEngine(10));
+    // A logarithmic axis needs frequencies above 0. Both axes get the same kind of engine, because
+    // one repeats the scale division of the other. The plot takes ownership of the engines.
+    for (int axis : {FrequencyAxis, MirroredAxis})
+        plot->setAxisScaleEngine(axis, new QwtLogScaleEngine(10));
     m_splitter->addWidget(plot);
 
     *settings = new melix::MelixSettings(storeName, plot);
@@ -103,9 +189,9 @@
 // axis, so one loop reads against one side throughout.
 void BodePlotPairWidget::attachCurves(BodeCurveHandler *handler, int yAxis, const QColor &colour)
 {
-    handler->magnitudeAdapter()->attachToPlot(m_magnitudePlot, QwtPlot::xBottom, yAxis, colour,
+    handler->magnitudeAdapter()->attachToPlot(m_magnitudePlot, FrequencyAxis, yAxis, colour,
                                               m_magnitudeSettings);
-    handler->phaseAdapter()->attachToPlot(m_phasePlot, QwtPlot::xBottom, yAxis, colour, m_phaseSettings);
+    handler->phaseAdapter()->attachToPlot(m_phasePlot, FrequencyAxis, yAxis, colour, m_phaseSettings);
 }
 
 void BodePlotPairWidget::addGrids(BodeCurveHandler *handler)
@@ -124,7 +210,7 @@
     if (isVisible())
         setHandlersSubscribed(true);
     // Turned on last, so that attaching curves and grids doesn't trigger a repaint for each
-    // change.
+    // change. The link between the frequency axes relies on it to repaint the plot that follows.
     m_phasePlot->setAutoReplot(true);
     m_magnitudePlot->setAutoReplot(true);
     connect(m_splitter, &QSplitter::splitterMoved, this, &SplittedPlotWidget::splitterMoved);
@@ -165,10 +251,10 @@
     const QString text = spacedPrefix(prefix) + QStringLiteral("Frequency (Hz)");
     for (QwtPlot *plot : {static_cast<QwtPlot *>(m_magnitudePlot),
                           static_cast<QwtPlot *>(m_phasePlot)}) {
-        QwtText title = plot->axisTitle(QwtPlot::xBottom);
+        QwtText title = plot->axisTitle(FrequencyAxis);
         title.setText(text, QwtText::PlainText);
         title.setColor(colour);
-        plot->setAxisTitle(QwtPlot::xBottom, title);
+        plot->setAxisTitle(FrequencyAxis, title);
     }
 }
 
